Two different definitions can end up in the JUnit report with the same class and the same case name. For example, below root "fs" the definitions "fs/disk.io/read" and "fs/disk_io/read" both become "read" in class "fs.disk_io". A reader that identifies cases by class and name cannot tell them apart, so comparing two runs becomes unreliable. Every case of a report should have its own combination of class and name, across suites too. The first holder keeps its present name. A later one shows its full definition name, followed by " (2)", " (3)" and so on if that is taken too. Classes stay as they are.

Each case gets its class and name from the definition names alone, and nothing checks whether the pair is already in use. The constructor walks every root through `add_tree` and then it is done. `TestCase` exists so that a pipeline can compare the cases of two runs, and such a comparison probably relies on class and name as the key. When two cases share that key, a reader may merge them, drop one or match the wrong pair.

Two steps lose information. The first is `class_part`, which turns dots into underscores before slashes become dots. Both "fs/disk.io" and "fs/disk_io" therefore become "fs.disk_io". The second is `name_below`, which strips the parent from a name that continues it but leaves any other name whole. Each step makes sense by itself, because the result is short and readable, but neither result can be traced back to exactly one definition.

Take root "fs" with the children "fs/disk.io" and "fs/disk_io", each of which has a child called "read" below its own name. Today the children's class is "fs.disk_io" in both branches and the stripped name is "read" in both, so the report has two cases with identical labels. With the new behaviour the first stays "read" and the second becomes "fs/disk_io/read", still in class "fs.disk_io". The full name is what distinguishes the two definitions, so it is the natural fallback.

The full name is not always enough. Suppose root "fs" has the children "fs/disk" and "disk", in that order. The first is stripped to "disk", and the second keeps "disk" because it does not begin with "fs/". Its full name is the very text that is already taken, so it needs a number and becomes "disk (2)". In the opposite order, "disk" keeps its name and "fs/disk" falls back to "fs/disk" without a number. The same numbering covers a definition that stands in the hierarchy several times: three occurrences of "fs/disk" below "fs" give "disk", "fs/disk" and "fs/disk (2)".

I considered making the two conversions reversible, for instance by escaping dots instead of replacing them. That would change the class of every definition below one with a dot in its name, including the many that collide with nothing, and it would break comparison with reports that already exist. It would also leave the "disk" and "fs/disk" case unsolved. Using full names everywhere has the same drawback on a larger scale. Changing only the cases that really collide leaves all other labels alone.

Another possibility is to settle the name in `add_child`, before the case is appended. The set of used pairs would then have to travel through the recursion, either as a member or as a further parameter, and both would need a changed class declaration. Scanning the existing cases for each new one would avoid that, but it costs quadratic time in the number of definitions. A pass after the constructor's loop needs only a local set and stays close to n log n for ordinary trees.

Running after the loop also lets the pass cover the whole report instead of one suite. Roots "net.io" and "net_io" both have class "net_io", so their children "net.io/x" and "net_io/x" collide as "x" although they are in different suites. A reader that ignores the suite name would mix them up. With one set for all suites, the second case becomes "net_io/x".

The pass works in two steps on purpose. First it enters every present class and name in `taken` and remembers the cases whose pair was already there. Only afterwards does it choose new names for those. If it renamed cases while still collecting, a fallback name could occupy the label of a case further on, and that case would then have to change although it was the first with its own label. With two steps, the first holder of any pair keeps it.

The second step holds pointers to cases, which deserves a check because the vectors move while the tree is being built. By the time `tell_apart` runs, all suites and cases are in place, and the function assigns only to `name`, so no vector grows and the pointers stay valid. The numbering loop ends because `taken` is finite and each round tries a different text. `emplace` both tests a candidate and reserves it, so two renamed cases cannot receive the same name either.

The classes are left untouched, including those of definitions below a renamed case. `class_of_children` is built from the name that `name_below` returns, long before the pass runs. A renamed definition therefore does not move its whole subtree into another class, which would turn one ambiguous label into many changed ones. The price is that the children of "fs/disk.io" and "fs/disk_io" still appear under one class, but their cases can be told apart. I want comments to say this where a reader would otherwise assume that the names are final.

The chosen names depend on the definition names and on the order of the tree. They do not depend on whether a definition passed, was skipped or has issues. Two runs over the same hierarchy therefore get the same labels, which is what a comparison needs. If a definition disappears from the hierarchy, a later one that collided with it can get its short name back. I accept that, because it affects only cases that were ambiguous before.

A test should pin the two "read" cases, both orders of "disk" and "fs/disk", a definition that occurs three times, and two roots whose classes coincide. It should also check that class names do not change and that a hierarchy without collisions keeps all its names. The existing checks get their suites through `suites()`, and counts such as `failures()` do not depend on names, so they should hold unless a fixture contains colliding cases, which still has to be checked.

@@ -4,11 +4,14 @@
  * node's children through add_child. add_child finishes the child's whole subtree before folding
  * the child's failure into its parent: the parent takes the smaller band index and records the
  * child's full name. Cases are reached by their index, because push_back during the recursion can
- * move the vector.
+ * move the vector. Different definitions can come out of this with the same class and name, so when
+ * all trees are complete, tell_apart gives the later ones of such cases other names. It runs last
+ * because it compares the cases of all suites, and because the cases no longer move by then.
  */
 #include "test_cases.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +26,8 @@
 /// Returns a definition's name as a part of a class name: readers take dots for steps of a path.
 std::string class_part(std::string name) {
   // The order matters: dots become underscores first, so that only the slashes turn into dots, and
-  // "fs/disk.io" becomes "fs.disk_io".
+  // "fs/disk.io" becomes "fs.disk_io". "fs/disk_io" becomes the same, so a class can hold the
+  // children of several definitions; tell_apart keeps their cases distinct.
   std::replace(name.begin(), name.end(), '.', '_');
   std::replace(name.begin(), name.end(), '/', '.');
   return name;
@@ -36,6 +40,41 @@
   // "fs/", keeps its full name.
   const bool continues = name.size() > start.size() && name.compare(0, start.size(), start) == 0;
   return continues ? name.substr(start.size()) : name;
+}
+
+/// Class and name of a case, by which readers recognize it.
+using CaseKey = std::pair<std::string, std::string>;
+
+/// Returns a name for a case whose class and name an earlier case has: the full name of its
+/// definition, with a number behind it if that is taken too. Enters the result in `taken`.
+std::string free_name(const TestCase& test, std::set<CaseKey>& taken) {
+  const std::string& full_name = test.definition->name;
+  std::string name = full_name;
+  // For example, when class "fs" has a "disk" already, "fs/disk" gets its full name, while a
+  // definition with the full name "disk" gets "disk (2)".
+  for (std::size_t number = 2; !taken.emplace(test.class_name, name).second; ++number) {
+    name = full_name + " (" + std::to_string(number) + ')';
+  }
+  return name;
+}
+
+/// Renames cases until no two of them, in whatever suites, have the same class and name. The first
+/// case with a class and name keeps them, and classes never change.
+void tell_apart(std::vector<TestSuite>& suites) {
+  std::set<CaseKey> taken;
+  std::vector<TestCase*> repeated;
+  for (TestSuite& suite : suites) {
+    for (TestCase& test : suite.cases) {
+      if (!taken.emplace(test.class_name, test.name).second) {
+        repeated.push_back(&test);
+      }
+    }
+  }
+  // New names are chosen only when all present ones are known. Otherwise a new name could take the
+  // place of a later case that is the first with its own.
+  for (TestCase* const test : repeated) {
+    test->name = free_name(*test, taken);
+  }
 }
 
 }  // namespace
@@ -59,9 +98,11 @@
     suites_.push_back({name, {}});
     const std::string class_name = class_part(name);
     // A root's class, and the class of what stands below it, is its own class part, and its name
-    // is its short name.
+    // is its short name, unless tell_apart has to change that.
     add_tree(*root, {class_name, strings_.get_short_name(name), class_name});
   }
+  // Roots such as "net.io" and "net_io" share a class, so this looks at all suites together.
+  tell_apart(suites_);
 }
 
 void TestSuites::add_tree(const vond::FwdNode& node, const Place& place) {
@@ -83,7 +124,8 @@
   const std::size_t number = cases.size();
   const std::string& class_name = parent_place.class_of_children;
   // With class "fs" and child "fs/disk.io", the child's name is "disk.io" and its children's class
-  // is "fs.disk_io".
+  // is "fs.disk_io". The name can still change in tell_apart, but the class of the children does
+  // not follow it: one renamed case must not move everything below it to another class.
   std::string name = name_below(cases[parent].definition->name, child.fwd->name);
   std::string class_of_children = class_name + '.' + class_part(name);
   add_tree(child, {class_name, std::move(name), std::move(class_of_children)});
